The command line is meant to accept at most one action option, but two cases get past that rule. `--fix --quit` is accepted as a request to fix the selected text with a mode called "--quit", so a forgotten mode name goes unexplained and the other option is lost. `--settings --settings` is accepted as well, although a repeated `--fix` is refused. Both cases should be reported as misuse with status 2, using the existing messages. A mode whose name really looks like an option must still be reachable as `--fix=--quit`.

The function parseLaunchArguments() has to end up with one action or with a misuse status. It gets there through the `choose` lambda, which returns true for the first action it is handed and false for any later one, and through the `single` flag, which collects those results. That works when two different action options are set. It does not work when the same plain option is given twice, or when one option disappears into the value of `--fix`.

The first gap comes from the way QCommandLineParser reads an option that takes a value. `fix` is declared with the value name MODE, so when `--fix` stands alone as an argument, the parser takes the next argument as its value, whatever that argument looks like. With `--fix --quit` the parser therefore records one option, `fix`, with the value "--quit". `isSet(quit)` is false, and the only checks on the mode are that it is not empty after trimming and contains no newline.

Following that input through the present lines shows the result. The loop over `plain` finds nothing set, so `single` stays true. `modes` is a list holding "--quit", its size is 1, and `choose` returns true because nothing was chosen before. The function returns a LaunchRequest with the action fix and the mode "--quit". A user who forgot the mode name gets no explanation on standard error, and a running app receives a request for a mode that almost certainly does not exist.

The second gap is in the loop over `plain`. It asks `isSet` once per option, and `isSet` says only whether the option occurred, not how often. For `--settings --settings`, `choose` is called once and returns true, so the launch is accepted. The `--fix` branch does refuse a repetition, because it compares `modes.size()` with 1. The same mistake is thus treated differently depending on which action is repeated, and nothing in the code suggests that this difference is intended.

For the repetition I want to count occurrences instead of tracking a first choice. `optionNames()` on the parser returns the names of the options it found, and a name appears there as often as the option was given. If all four action options are in one table and I add up how often each name occurs, then a total above 1 covers two different actions and two of the same kind with a single condition. `choose`, `single` and the special comparison for `modes.size()` are then no longer needed.

For the swallowed option, the parsed value alone is not enough. `--fix --quit` and `--fix=--quit` both produce the value "--quit", but they mean different things: in the first the user most likely left out the mode, and in the second the value is attached on purpose. Comparing the value with the option names would refuse both and leave no way to ask for a mode with such a name. So I look at the raw `arguments`, where the two forms are still distinct, and examine only an argument that follows a bare `--fix`.

That scan has to follow the parser's own reading. It starts at index 1, because `arguments` begins with the program name, and it stops at a bare `--`, since everything after that is positional. When it meets `--fix`, it also steps over the value, so that the value is not read again as an option or as the end marker. With `--fix -- `-style input the dashes are the value of `--fix` and do not end the options, so stepping over them matters for getting the rest right.

I do not want to refuse every value that starts with a dash. A mode's name is probably free text, and a name such as "-short" is unusual but harmless. The check should match only the options this launch declares, spelled as they are typed: one dash before a single letter, two before a longer name. Whatever follows an equals sign is ignored in the comparison, so `--fix --fix=formal` is recognised as well. To keep this from becoming a second hand-kept list, the options go into one `options` list that both the parser and the check use. That list keeps the order in which the options are registered today, with `help` and `version` first.

With the new lines, `--fix --quit` reaches the `--fix` branch, the scan finds "--quit" directly after "--fix", and the function returns `misuse` with "--fix needs the name or id of a mode.", which is status 2. `--fix=--quit` contains no bare `--fix`, so the scan finds nothing and the request still carries the mode "--quit". `--settings --settings` gives a count of 2 and ends with "Give one of --settings, --history, --fix and --quit.", also with status 2.

The order of the messages should stay as it is. Today an empty mode, or one with a newline in it, is reported before the check for several actions, so I keep the mode check first and put the new condition into the same `if`. The existing text already says what is missing, so no new message is needed. Only the last value is checked for being empty, as now, and a second `--fix` is caught by the count. With no action option the count is 0, and a default LaunchRequest is returned, whose action is open.

The one change that could surprise somebody is that a key binding or script that repeats a plain option, for example `--quit --quit`, now ends with status 2. I accept that, because the result type already documents 2 as the status for a misuse, and because the opening comment promises at most one action option. That comment should say that repeats count too, and that another option is not taken for the mode.

Tests should pin down status 2 for `--fix --quit`, `--fix -h`, `--fix --fix=formal`, `--settings --settings` and `--settings --history`. They should also hold the accepted side: `--fix formal` and `--fix=--quit` give the action fix with exactly those modes, a mode such as "-short" still passes as a separate argument, each plain option given once gives its own action, and an empty command line gives open. The pair `--fix --quit` and `--fix=--quit` is the most useful one, since a check on the parsed value alone would fail it.

@@ -2,7 +2,8 @@
  * Turns the launch options into a LaunchRequest and converts a request to and from the one-line
  * message that is passed to a Tembrel that is already running. Both directions use the same
  * action-to-word table. parseLaunchArguments() handles --help and --version itself and reports
- * misuse with status 2. It also makes sure that at most one action option is given.
+ * misuse with status 2. It also makes sure that at most one action option is given, where a
+ * repeated option counts each time, and that --fix does not take another option for its mode.
  */
 #include "app/CommandLine.h"
 
@@ -33,6 +34,42 @@
 {
     std::fprintf(stderr, "tembrel: %s\nTry 'tembrel --help' for the options.\n", qUtf8Printable(message));
     return 2;
+}
+
+// Whether the argument is one of the options as it is typed: one dash before a letter, two before
+// a word. A value attached with '=' makes no difference.
+bool spellsOption(const QString& argument, const QList<QCommandLineOption>& options)
+{
+    const QString typed = argument.section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+            const QString spelling = dashes + name;
+            if (typed == spelling)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether an option stands where the mode of a --fix belongs. The parser takes any argument after
+// --fix as its value, so "--fix --quit" would ask for a mode called "--quit". Written as
+// "--fix=--quit" that is meant, and it is left alone.
+bool fixTakesOption(const QStringList& arguments, const QList<QCommandLineOption>& options)
+{
+    // The program name comes first, and no option comes after a bare "--".
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--"))
+            return false;
+        if (arguments.at(i) != QLatin1String("--fix"))
+            continue;
+        // Step onto the value, so that the loop does not read it as an option of its own.
+        ++i;
+        if (spellsOption(arguments.at(i), options))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,8 +113,6 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show these options."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version."));
-    parser.addOption(help);
-    parser.addOption(version);
     const QCommandLineOption settings(QStringLiteral("settings"), QStringLiteral("Open Settings."));
     const QCommandLineOption history(QStringLiteral("history"), QStringLiteral("Open the history of fixes."));
     const QCommandLineOption fix(QStringLiteral("fix"),
@@ -86,7 +121,8 @@
                                                 "be grabbed."),
                                  QStringLiteral("MODE"));
     const QCommandLineOption quit(QStringLiteral("quit"), QStringLiteral("End the running Tembrel."));
-    parser.addOptions({settings, history, fix, quit});
+    const QList<QCommandLineOption> options{help, version, settings, history, fix, quit};
+    parser.addOptions(options);
 
     // parse() reports errors instead of exiting, which lets misuse() print them and return 2.
     if (!parser.parse(arguments))
@@ -107,36 +143,32 @@
     if (!parser.positionalArguments().isEmpty())
         return misuse(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
 
-    std::optional<LaunchRequest> request;
-    // Returns true only for the first option chosen; a later one still overwrites the request but
-    // returns false.
-    const auto choose = [&request](LaunchRequest chosen) {
-        const bool first = !request.has_value();
-        request = std::move(chosen);
-        return first;
-    };
-    const std::array<std::pair<const QCommandLineOption*, LaunchRequest::Action>, 3> plain{{
+    const std::array<std::pair<const QCommandLineOption*, LaunchRequest::Action>, 4> actions{{
         {&settings, LaunchRequest::Action::settings},
         {&history, LaunchRequest::Action::history},
         {&quit, LaunchRequest::Action::quit},
+        {&fix, LaunchRequest::Action::fix},
     }};
-    bool single = true;
-    for (const auto& [option, action] : plain) {
-        if (parser.isSet(*option))
-            single = choose(LaunchRequest{action, {}}) && single;
+    // With no option given, the default request is open.
+    LaunchRequest request;
+    // optionNames() lists an option as often as it was given, so a repeated one counts each time.
+    const QStringList names = parser.optionNames();
+    qsizetype given = 0;
+    for (const auto& [option, action] : actions) {
+        const qsizetype count = names.count(option->names().constFirst());
+        if (count > 0)
+            request.action = action;
+        given += count;
     }
     if (parser.isSet(fix)) {
-        // A repeated --fix is refused through modes.size(), although only the last value is
-        // checked.
-        const QStringList modes = parser.values(fix);
-        const QString mode = modes.constLast().trimmed();
+        // This is the last value; a repeated --fix is refused below through the count.
+        request.mode = parser.value(fix).trimmed();
         // A newline is refused because the request is passed on as one line of text.
-        if (mode.isEmpty() || mode.contains(QLatin1Char('\n')))
+        if (fixTakesOption(arguments, options) || request.mode.isEmpty()
+            || request.mode.contains(QLatin1Char('\n')))
             return misuse(QStringLiteral("--fix needs the name or id of a mode."));
-        single = choose(LaunchRequest{LaunchRequest::Action::fix, mode}) && single && modes.size() == 1;
     }
-    if (!single)
+    if (given > 1)
         return misuse(QStringLiteral("Give one of --settings, --history, --fix and --quit."));
-    // With no option given, the default request is open.
-    return request.value_or(LaunchRequest{});
+    return request;
 }
